The About and Help command tests repeat their set-up and are hard to read. Bare menu command numbers stand for each action, the install ini with a web site address is written out twice, and the opener's recorded calls are put in order by hand in two different ways. The search path and the help presenter are also put back by hand, so an exception in between would leave them changed for later tests. Please make the commands readable, state the shared set-up once, and have both restored however a test ends. Every present check must stay as strict.

The tests speak to the frame through OnCommand with bare numbers. 57784 opens the About box, 57835 opens the readme, 57836 the web site, 57837 the disclaimer, and 57862, 57831 and 57832 ask for help pages. A reader can learn which is which only by matching each call with the expectation after it. Where three commands run in a row before one comparison, as in the test without an opener, that means counting positions.

The number is still the right thing to send, because OnCommand takes a menu command's id. What is missing is a name, so I give each of the seven ids a constant next to the tests. I keep the numbers literal there instead of looking for a product constant. Spelled out, they pin the ids the menus use, and a test that borrowed the product's own names would follow an accidental renumbering without complaint.

The second repetition is the install ini. Two tests extract its path from m_InstallIniPath through FixedText and then write the same three-line text with the same web site address, which appears again in each expected result. If the ini ever needs another key, both copies have to follow. I put the path and the writing into two small fixture helpers and hold the address in one constant, which the expectations use as well.

Those helpers belong in the fixture and not in free functions, because they need both the frame and the inherited WriteFile. They dereference frame, so a test has to create its frame first. Both tests already do that before they touch the ini, and the helper's comment states the requirement. I leave the creation of the frame in each test, since one test prepares the program folder before it.

The weakness with consequences is the restoring of global state. In the test without an opener, PATH is saved, pointed at an empty folder, and set back after three commands. If one of those commands threw, the second setenv would never run. GoogleTest by default catches the exception and carries on, so whatever ran next in the same process would search an empty folder for its programs.

The help test has the same shape with a worse result. It installs a local DesktopHelpPresenter and puts the previous one back in its last statement. Between the two stand create_directories and several commands, and create_directories in this form throws on failure. After such an exception the service would still hold a pointer to a presenter that has been destroyed. The present comment argues that EXPECT does not return early, which is true but says nothing about exceptions.

Both cases call for an object whose destructor restores the state. HelpRecorder already does exactly this for the recording presenter, so I follow its form: a class derived from DesktopHelpPresenter that installs itself in the constructor and restores the previous presenter in the destructor. The topics and pages still go through the product's own ShowTopic and ShowPage, because the derived class overrides neither.

For PATH I write a similar guard that sets the variable to one folder. StandInOpener cannot serve here, because it puts its own folder in front of the old PATH and provides a working opener, which is the opposite of what this test needs. The guard copies the old value before calling setenv, for the reason the present comment gives. A PATH that was not set at all comes back as an empty string, just as it does now. I keep that detail, since changing it is not part of this work.

Lifetimes need some care. The PATH guard sits in a block of its own around the three commands, so PATH is back before DocumentsFolderPath is asked and the texts are compared, as it is today. In the help test the installed presenter is declared after the opener and the message box presenter, so it is destroyed before them. The previous presenter therefore returns after the last check and while both of those objects still exist.

The third repetition is the comparison of the opener's calls. StandInOpener gives one argument list per start, and the order of the lists is not relied on. The help test sorts the lists and compares them directly. The documents test asserts that there are three, asserts that each has one argument, copies the arguments into a flat vector, sorts that and compares it. One helper that returns the calls sorted lets both tests use the direct comparison.

That comparison loses nothing. Say the calls arrive as the readme, the web address and the disclaimer, each alone in its list. Today they become three strings, sorted as disclaimer, readme, address, and they match. With the new lines the three one-element lists sort into the same order, because lists of one element compare by that element, and they equal the expected three lists.

Now take a readme path split at the blank in "my tools", so that its call holds two entries, the first ending in "/my". Today the size assertion inside the loop fails with 2 against 1, and the test stops before it compares any target. With the new lines the list with two entries differs from the expected list with one, so the test still fails, and the message probably shows all three calls at once. A fourth, unwanted call fails as well: today through the count of 3, afterwards because the lists differ in length.

I leave the message texts of the boxes written out in full, even though two of them differ only in the document's name. They are what the user reads, and finding them by a plain text search is worth more than saving a line. The same goes for the expectation that no web site address is set, which changes only in how it gets the ini's path.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each command constant carries the number it replaces, that the readme, disclaimer and web site commands keep their order in the test that compares box texts unsorted, and that the help test still sees one box after the later commands. The guards use only setenv, getenv and SetHelpPresenter, which these tests already call, so no header has to be included or changed.

@@ -32,6 +32,59 @@
 
 using testing_support::ScriptedDialogs;
 
+// The menu commands these tests give the frame. The ids are spelled out here, so that a change of
+// the program's own numbers shows.
+constexpr int kAboutCommand = 57784;
+constexpr int kHelpIndexCommand = 57831;
+constexpr int kHelpSearchCommand = 57832;
+constexpr int kReadmeCommand = 57835;
+constexpr int kWebSiteCommand = 57836;
+constexpr int kDisclaimerCommand = 57837;
+constexpr int kGettingStartedCommand = 57862;
+
+// The address WriteWebSiteToInstallIni puts into the install ini.
+const std::string kWebSite = "https://example.org/quorvex";
+
+// PATH set to one folder alone for its lifetime, so that only the programs in it are found.
+class PathOverride {
+public:
+    explicit PathOverride(const std::string& folder) {
+        const char* path = std::getenv("PATH");
+        // Copied before PATH is changed, since setenv may invalidate the pointer getenv returned.
+        m_OldPath = path ? path : "";
+        ::setenv("PATH", folder.c_str(), 1);
+    }
+    ~PathOverride() { ::setenv("PATH", m_OldPath.c_str(), 1); }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    std::string m_OldPath;
+};
+
+// The program's own help presenter, installed for its lifetime.
+class InstalledDesktopHelp : public platform::DesktopHelpPresenter {
+public:
+    InstalledDesktopHelp() : m_Previous(platform::SetHelpPresenter(this)) {}
+    ~InstalledDesktopHelp() override { platform::SetHelpPresenter(m_Previous); }
+    InstalledDesktopHelp(const InstalledDesktopHelp&) = delete;
+    InstalledDesktopHelp& operator=(const InstalledDesktopHelp&) = delete;
+
+private:
+    platform::HelpPresenter* m_Previous;
+};
+
+// One inner list per start of the opener, holding that call's arguments.
+using CallList = std::vector<std::vector<std::string>>;
+
+// The opener's calls once `expected` of them are there. The order in which the openers record
+// their calls is not relied on, so they are given in sorted order.
+CallList SortedCalls(const testing_support::StandInOpener& opener, size_t expected) {
+    CallList calls = opener.Calls(expected);
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
 // Each test makes its own CMainFrame, so it can set records before a command or the window's
 // creation reads them. A step queued in `dialogs` runs while a box is open and returns that box's
 // result.
@@ -54,6 +107,12 @@
     // isHidden() gives the control's own state; isVisible() would also be false whenever the
     // dialog itself is not on screen. The id must be one the dialog has.
     static bool Shown(QDialog& dialog, int id) { return !platform::FindControl(&dialog, id)->isHidden(); }
+    // The install ini of the frame under test; the frame must have been made.
+    std::string InstallIniPath() const { return std::string(FixedText(RecordsOf(*frame).m_InstallIniPath)); }
+    // Writes that ini with a web site address in it.
+    void WriteWebSiteToInstallIni() {
+        WriteFile(InstallIniPath(), "[Install]\r\nWindowsInstall=0\r\nWebSite=" + kWebSite + "\r\n");
+    }
 
     testing_support::FakeTimerClock clock;
     ScriptedDialogs dialogs;
@@ -100,7 +159,7 @@
     });
     // The queued step runs inside this call. The title check after it proves that a box opened;
     // without it, a step that never ran would pass unnoticed.
-    frame->OnCommand(57784);
+    frame->OnCommand(kAboutCommand);
     EXPECT_EQ(dialogs.titles, std::vector<std::string>{"About Quorvia-KV"});
 }
 
@@ -141,7 +200,7 @@
         result = ScriptedDialogs::Press(CAboutDialog::kGettingStartedButton)(dialog);
         return result;
     });
-    frame->OnCommand(57784);
+    frame->OnCommand(kAboutCommand);
     EXPECT_EQ(help.topics, std::vector<int>{880});
     EXPECT_EQ(result, int(QDialog::Accepted));
 }
@@ -156,85 +215,63 @@
     testing_support::StandInOpener opener;
     testing_support::ScriptedMessageBoxPresenter boxes;
     const std::string docs = dir.File("my tools/share/doc/quorvex");
-    frame->OnCommand(57835);
-    // Each inner list holds one call's arguments. A path split at the blank would give two
-    // entries, the first ending in "/my".
-    EXPECT_EQ(opener.Calls(1), (std::vector<std::vector<std::string>>{{docs + "/readme.txt"}}));
-
-    const std::string ini(FixedText(RecordsOf(*frame).m_InstallIniPath));
-    frame->OnCommand(57836);
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"No web site address is set in " + ini + "."});
-    WriteFile(ini, "[Install]\r\nWindowsInstall=0\r\nWebSite=https://example.org/quorvex\r\n");
+    frame->OnCommand(kReadmeCommand);
+    // A path split at the blank would give the call two entries, the first ending in "/my".
+    EXPECT_EQ(opener.Calls(1), (CallList{{docs + "/readme.txt"}}));
+
+    frame->OnCommand(kWebSiteCommand);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"No web site address is set in " + InstallIniPath() + "."});
+    WriteWebSiteToInstallIni();
     // The same frame finds the address just written, so the ini must be read at each command and
     // not kept from the first try.
-    frame->OnCommand(57836);
-    frame->OnCommand(57837);
+    frame->OnCommand(kWebSiteCommand);
+    frame->OnCommand(kDisclaimerCommand);
     // The three calls include the readme opened earlier; the attempt without an address must have
-    // added none.
-    const auto calls = opener.Calls(3);
-    ASSERT_EQ(calls.size(), 3u);
-    std::vector<std::string> targets;
-    for (const auto& call : calls) {
-        ASSERT_EQ(call.size(), 1u);
-        targets.push_back(call[0]);
-    }
-    // The order in which the openers record their calls is not relied on, so both lists are in
-    // sorted order.
-    std::sort(targets.begin(), targets.end());
-    EXPECT_EQ(targets,
-              (std::vector<std::string>{docs + "/disclaim.txt", docs + "/readme.txt", "https://example.org/quorvex"}));
+    // added none. Each call has its target as the one argument.
+    EXPECT_EQ(SortedCalls(opener, 3), (CallList{{docs + "/disclaim.txt"}, {docs + "/readme.txt"}, {kWebSite}}));
 }
 
 // Without the desktop's opener the documents and the web site say why nothing opens.
 TEST_F(AboutAndHelpCommandsTest, DocumentsAndTheWebSiteSayWhenNoOpenerCanBeStarted) {
     frame = std::make_unique<CMainFrame>();
     testing_support::ScriptedMessageBoxPresenter boxes;
-    const std::string ini(FixedText(RecordsOf(*frame).m_InstallIniPath));
-    WriteFile(ini, "[Install]\r\nWindowsInstall=0\r\nWebSite=https://example.org/quorvex\r\n");
-    const char* path = std::getenv("PATH");
-    // Copied before PATH is changed, since setenv may invalidate the pointer getenv returned.
-    const std::string saved = path ? path : "";
+    WriteWebSiteToInstallIni();
     std::filesystem::create_directories(dir.File("empty-bin"));
-    ::setenv("PATH", dir.File("empty-bin").c_str(), 1);
-    // With only an empty folder to search, no opener can be found. The boxes are compared
-    // unsorted, so their texts must come in the order of these three commands.
-    frame->OnCommand(57835);
-    frame->OnCommand(57837);
-    frame->OnCommand(57836);
-    ::setenv("PATH", saved.c_str(), 1);
+    {
+        // With only an empty folder to search, no opener can be found. The boxes are compared
+        // unsorted, so their texts must come in the order of these three commands.
+        const PathOverride emptyPath(dir.File("empty-bin"));
+        frame->OnCommand(kReadmeCommand);
+        frame->OnCommand(kDisclaimerCommand);
+        frame->OnCommand(kWebSiteCommand);
+    }
     const std::string docs = frame->DocumentsFolderPath();
     EXPECT_EQ(boxes.Texts(),
               (std::vector<std::string>{
                   "The document " + docs + "/readme.txt could not be opened: xdg-open could not be started.",
                   "The document " + docs + "/disclaim.txt could not be opened: xdg-open could not be started.",
-                  "The web site https://example.org/quorvex could not be opened: xdg-open could not be started."}));
+                  "The web site " + kWebSite + " could not be opened: xdg-open could not be started."}));
 }
 
 TEST_F(AboutAndHelpCommandsTest, HelpCommandsOpenTheirPagesOrSayTheHelpIsMissing) {
     frame = std::make_unique<CMainFrame>();
     testing_support::StandInOpener opener;
     testing_support::ScriptedMessageBoxPresenter boxes;
-    platform::DesktopHelpPresenter help;
-    // `help` is a local object, so the previous presenter must be put back before the test ends.
-    // The checks in between are EXPECTs, which do not return early and skip that.
-    platform::HelpPresenter* previous = platform::SetHelpPresenter(&help);
+    const InstalledDesktopHelp help;
     const std::string file = platform::HelpFilePath();
-    frame->OnCommand(57862);
+    frame->OnCommand(kGettingStartedCommand);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Help is not installed: " + file + " is missing (topic 880)."});
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     WriteFile(file, "<html></html>");
-    frame->OnCommand(57862);
-    frame->OnCommand(57831);
-    frame->OnCommand(57832);
-    auto calls = opener.Calls(3);
+    frame->OnCommand(kGettingStartedCommand);
+    frame->OnCommand(kHelpIndexCommand);
+    frame->OnCommand(kHelpSearchCommand);
+    const std::string url = "file://" + file;
     // Digits sort before letters, which gives #880, #index, #search.
-    std::sort(calls.begin(), calls.end());
-    const std::string url = "file://" + file;
-    EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{url + "#880"}, {url + "#index"}, {url + "#search"}}));
+    EXPECT_EQ(SortedCalls(opener, 3), (CallList{{url + "#880"}, {url + "#index"}, {url + "#search"}}));
     // Still the one box from before the file existed: the later commands found it and complained
     // of nothing.
     EXPECT_EQ(boxes.Count(), 1u);
-    platform::SetHelpPresenter(previous);
 }
 
 TEST(ShippedDocuments, TheBuildFolderHoldsTheReadmeAndTheDisclaimer) {
